Looking up, saving or deleting a plate model only works when the name is passed as the full 10-character field with its padding. Given the plain name of a model that exists, such as "B", the lookup reports a free slot, saving adds a second record for the same model, and deletion answers NotFound. Accept a plain name in all three operations and treat it as the name the catalogue would store for it, padded or cut to the field width. Calls that pass the exact stored field must keep finding the same record as today.

The search for a model compares `nameOf(record)` with the key using plain string equality, both in `slotIn` and in the loop of `DeleteModelRecord`. The stored name keeps its padding, so a key of "B" never equals the stored "B" followed by nine blanks. Nothing tells the caller that the key has the wrong shape. The name simply looks unknown, and each operation then draws its own conclusion from that.

Saving suffers most. `SaveModelRecord` passes `model.ModelName` to `slotIn`, and when the slot does not exist it moves the record at the slot one position on and writes the model there. The writer probably brings the name to the field width, because the field is fixed. A plain name would therefore be stored under exactly the name that the search has just failed to find. The catalogue reader keeps the first record of each name, so the newly saved values would probably sit behind the old ones and never be used.

Take a catalogue with the header, "A" in record 2, "B" in record 3 and an end marker in record 4, with both names padded. Looking for "B" in `slotIn` today passes records 2 and 3 without a match, stops at the marker and returns record 4 with `exists` false. A save then copies the marker to record 5 and writes a second "B" at record 4. Deleting "B" leaves `found` at 0 and returns `CatalogueEdit::NotFound`. With the new search, the lookup returns record 3 with `exists` true, the save overwrites record 3, and the deletion removes it.

The conversion already exists: `modelNameField` gives a name as the catalogue stores it, cut or padded to 10 bytes. I want to apply it in the search and not ask each caller to do it, because the rule belongs to the catalogue, and a forgotten call produces a duplicate instead of an error. Trimming both sides before comparing would be looser than I want, since it would also equate stored names that differ only in leading blanks or NUL characters.

Simply replacing the key by `modelNameField(key)` is tempting, but it carries a small risk. A stored name that was read from damaged bytes may not survive another conversion to GBK and back, and such a record can be found today by the exact text that was read from it. So `recordNamed` goes through the records with the key as given first, and tries the field form only when that finds nothing. A key that matches today therefore still yields the same first match, even if an earlier record happens to carry the converted form.

The two searches differ in range, and that difference has to stay. `slotIn` stops at the first end marker, while the deletion looks at every record up to `count`. I therefore give `recordNamed` the last record to examine as a parameter and move the search for the marker into `listEnd`, which returns the marker's position or the one after the last record. With an empty list `listEnd` returns 2, so the search covers no record and a new model goes to record 2, as it does now.

Cutting follows from the same rule. "ABCDEFGHIJKL" now names the model stored as "ABCDEFGHIJ", in deletion as well as in lookup and saving. That is consistent, because the catalogue has no room for a longer name, and a lookup before a save then reports the record that the save will replace. An empty name stands for a field of ten blanks, so it matches only a record stored that way.

Tests should look up, save and delete an existing model by its plain name, checking the record number, that the save leaves one record of that name, and that the deletion returns `Done`. One case should use a name longer than the field. Another should confirm that an unknown plain name still gets the end marker's position from the lookup and `NotFound` from the deletion. The model editor passes `m->ModelName` and its listed names, which are probably full fields already, so it needs no change.

@@ -42,15 +42,31 @@
 // The stored name field of a record, as the catalogue reader gives it.
 std::string nameOf(const std::string& record) { return readPlateModel(record).ModelName; }
 
-ModelSlot slotIn(const RecordFile& file, const std::string& key) {
+// The first record from 2 to `last` that `key` names; 0 when there is none.
+// The key is the stored name field or a plain name, which stands for the
+// field the catalogue would store for it. The key as given goes first: a
+// field read from damaged bytes may not survive being made a field again.
+int recordNamed(const RecordFile& file, const std::string& key, int last) {
+  for (const std::string& name : {key, modelNameField(key)})
+    for (int n = 2; n <= last; ++n)
+      if (nameOf(file.record(n)) == name) return n;
+  return 0;
+}
+
+// Where the listed models end: the first end marker, or the position after
+// the last record.
+int listEnd(const RecordFile& file) {
   const int count = recordCount(file.path());
   int n = 2;
-  for (; n <= count; ++n) {
-    std::string record = file.record(n);
-    if (endMarker(record)) return {n, false};
-    if (nameOf(record) == key) return {n, true};
-  }
-  return {n, false};
+  while (n <= count && !endMarker(file.record(n))) ++n;
+  return n;
+}
+
+ModelSlot slotIn(const RecordFile& file, const std::string& key) {
+  const int end = listEnd(file);
+  const int found = recordNamed(file, key, end - 1);
+  if (found) return {found, true};
+  return {end, false};
 }
 
 }  // namespace
@@ -69,6 +85,8 @@
   CatalogueEdit status;
   auto file = openCatalogue(dir, &status);
   if (!file) return status;
+  // A plain name finds the record that already holds its padded field, so
+  // saving a model again replaces it instead of adding a second one.
   ModelSlot slot = slotIn(*file, model.ModelName);
   if (!slot.exists) file->setRecord(slot.record + 1, file->record(slot.record));
   file->setRecord(slot.record, writePlateModel(model));
@@ -81,9 +99,8 @@
   auto file = openCatalogue(dir, &status);
   if (!file) return status;
   const int count = recordCount(file->path());
-  int found = 0;
-  for (int n = 2; n <= count && !found; ++n)
-    if (nameOf(file->record(n)) == key) found = n;
+  // Unlike a slot, the model is also looked for past the first end marker.
+  const int found = recordNamed(*file, key, count);
   if (!found) return CatalogueEdit::NotFound;
   // The moved-up records with an empty record at the end, then compacted:
   // record 1, the models up to the first end marker, and that marker.
